The recipient's data sit in invoice-line columns with unrelated names such as XPED, NITEMPED, FCI and Modbc. The identification, payer and recipient fillers each read those columns from Itens, and two of them move the cursor again for it. The address taken from Nota and the window is likewise written out twice, for the sender and for the payer "Outros". A correction in one place can miss the others. Each correspondence should be stated once, with the same model, refusals and messages. It is acceptable that Itens already stands on its first line when an early number is refused.

The first invoice line carries the recipient under column names that say nothing about a recipient. XPED is the document, NITEMPED the state registration, Descprod the name, INFO_FCI the street, CodBarra the district, Referencia the city's code, FCI its name, Modbc the state and ICMSSN500 the zip code. Today that correspondence is spread over PreencherIde, PreencherTomador and PreencherDest, and comments in each of them explain parts of it.

Several columns are read more than once. Referencia, FCI and Modbc give the final city in PreencherIde and then the recipient's city in PreencherDest. XPED and NITEMPED decide indIEToma in PreencherTomador and then fill CNPJCPF and IE in PreencherDest. If the recipient's city code moved to another column, PreencherIde and PreencherDest would both have to follow, and nothing but a comment connects them.

The cursor is the second awkward point. Each of the three functions calls Itens.First() before reading, because none of them can rely on where the cursor stands. PreencherTomador does so only when the payer is the recipient. A filler added later that needs the recipient would have to remember the same move, and forgetting it would quietly take the data of whichever line happens to be current.

The sender has a similar duplication. The address of toma4 and the address of rem are filled from the same sources: Endereco, Num, Bairro/Distrito and Cep from Nota, and codmunnormal, cidadenormal and ufnormal from the window. Both blocks clear the complement, set country 1058 and "BRASIL", and raise under MunicipioRemetente and CepRemetente. I want that address in one function that both parties call.

For the recipient I choose a small struct, TDestinatarioLinha, filled by LerDestinatario, which makes the only First() call the recipient needs. The fillers then receive the struct instead of the dataset. Naming the columns through constants would be lighter, but it would leave the repeated cursor moves and still let a filler read from the wrong line. With the struct, PreencherIde, PreencherTomador and PreencherDest have no access to Itens at all.

The struct holds the stored texts, not converted values, and that matters for errors. If LerDestinatario converted the city code itself, a line with a bad Referencia would be refused before PreencherIde looks at the start city, so a record with both problems would give the clerk a different message first. By keeping the texts, TextoInteiro still runs on CodigoMunicipio exactly where the final city is assigned, and on the zip code or country code only after the district has been accepted.

The cleaning also stays with each use, because the uses differ. The document goes through ApenasNumeros for the CPF test, through CNPJCPFLimpo for a recipient in Brazil, and only through Trim for one abroad, where the export placeholder becomes an empty text. A single cleaned form in the struct would be wrong for at least one of these. The country name, which Aparado trims today, is trimmed when it is assigned.

The current code reads the two country columns only when the state is "EX", and ICMSSN500 only when it is not. I keep that split inside LerDestinatario, so a domestic line does not start depending on ColunaCodigoPaisDestinatario, and a foreign one does not start depending on the zip code column. The unused fields of the struct simply stay empty.

Take a line with Modbc "SP", Referencia "3550308", FCI "São Paulo" and ICMSSN500 "01001-000". Under the present lines PreencherIde gets cMunFim 3550308 from the column, and PreencherDest goes to the first line again, reads the same code and takes 1001000 as the zip code after the mask is dropped. Under the new lines both codes come from the one CodigoMunicipio text, and Cep gives the same 1001000. If CodBarra holds "Sé", the Utf8Length check still returns false before the state is written.

Now take a line with Modbc "EX" and an integer in Referencia. The final city still goes through TextoInteiro, while the recipient gets 9999999, "EXTERIOR" and no zip code, plus the country of the line. A blank Referencia abroad is therefore still refused in PreencherIde. That is a questionable demand, but relaxing it would change what the model accepts, so I leave it and keep a comment that says so.

The payer rule becomes DestinatarioNaoContribuinte: a valid CPF in the document, or an empty registration, counts as a non-contributor. The registration is compared as stored, without trimming, so a text of blanks is not empty now and will not be then. With NITEMPED empty and the payer "Destinatario", indIEToma is inNaoContribuinte both before and after. It remains set for that payer alone.

For the shared address I write PreencherEnderecoRemetente with an `auto&` parameter. The two address members are probably of the same type, which still has to be checked, and a deduced parameter works either way because both are assigned the same fields today. Only the address is shared. Document and registration are left to each party, since "Outros" takes the raw "Cnpj/Cpf" while the sender takes it cleaned, and unifying them would alter a result. The e-mail from Recebedor also belongs to the sender only.

One side effect is visible. LerDestinatario runs before PreencherIde, so when the start city's code is blank and TextoInteiro raises, Itens already stands on its first line. At present that refusal comes before the First() call. The program calls PreencherModeloCTe with the nota, itens, empresa and window values it prepared, and that signature does not change. The cargo filler still starts from First() by itself, so a successful filling probably ends with the cursor where it ends today.

A test should start with the cursor on the second of two lines whose recipients differ, and check that the final city, the recipient and indIEToma all come from the first. A second test should fill the same record once with the payer "Outros" and compare the addresses of toma4 and rem field by field. A foreign line, a two-letter district and a record with both a blank start city and a malformed Referencia would pin down the order of refusals, where the start city must be the one reported.

@@ -1,9 +1,10 @@
 /*
  * Builds the CT-e model in memory from the record's row, its invoice lines, the company's row and
  * the window's values. PreencherModeloCTe runs one filler per group of the document, all writing
- * into the same TCTe, and reports the gauge between them. Fillers share the cursor of Itens: those
- * that need the first line go to it themselves, and the cargo filler leaves it past the last. The
- * payer filler also writes back into Nota. Required numbers go through TextoInteiro and
+ * into the same TCTe, and reports the gauge between them. The recipient is read from the first line
+ * of Itens once, before the fillers run, and handed to those that need it; after that only the cargo
+ * filler moves the cursor, which it leaves past the last line. The payer filler also writes back
+ * into Nota. Required numbers go through TextoInteiro and
  * TextoNumero, which turn a blank or malformed text into an EConvertError that names the datum and
  * ends the filling midway.
  */
@@ -66,10 +67,76 @@
 double Valor(TDataSet& D, const char* Coluna) { return D.FieldByName(Coluna).AsFloat(); }
 double Valor2(TDataSet& D, const char* Coluna) { return ArredondaR2(Valor(D, Coluna)); }
 
+// The recipient as the first invoice line keeps it. The texts are the stored ones: each filler cleans
+// or converts what it uses, so a blank or malformed number raises in the filler that needs it.
+struct TDestinatarioLinha {
+    std::string Documento;  // CNPJ or CPF; abroad, the foreign identification
+    std::string IE;
+    std::string Nome;
+    std::string Logradouro;
+    std::string Numero;
+    std::string Bairro;
+    std::string CodigoMunicipio;
+    std::string Municipio;
+    std::string UF;          // "EX" abroad
+    std::string Cep;         // empty abroad
+    std::string CodigoPais;  // empty in Brazil, as Pais is
+    std::string Pais;
+};
+
+bool DestinatarioNoExterior(const TDestinatarioLinha& Destinatario) { return Destinatario.UF == "EX"; }
+
+// The recipient counts as a non-contributor when its document is a valid CPF or when it has no state
+// registration.
+bool DestinatarioNaoContribuinte(const TDestinatarioLinha& Destinatario) {
+    return ValidaCPF(ApenasNumeros(Destinatario.Documento)) || Destinatario.IE.empty();
+}
+
+// Goes to the first line, wherever the caller left the cursor, and reads the recipient from its
+// columns, which carry other names. The correspondence is stated here alone.
+TDestinatarioLinha LerDestinatario(TDataSet& Itens) {
+    Itens.First();
+    TDestinatarioLinha destinatario;
+    destinatario.Documento = Campo(Itens, "XPED");
+    destinatario.IE = Campo(Itens, "NITEMPED");
+    destinatario.Nome = Campo(Itens, "Descprod");
+    destinatario.Logradouro = Campo(Itens, "INFO_FCI");
+    destinatario.Numero = Campo(Itens, "INDTOT");
+    destinatario.Bairro = Campo(Itens, "CodBarra");
+    destinatario.CodigoMunicipio = Campo(Itens, "Referencia");
+    destinatario.Municipio = Campo(Itens, "FCI");
+    destinatario.UF = Campo(Itens, "Modbc");
+    if (DestinatarioNoExterior(destinatario)) {
+        destinatario.CodigoPais = Campo(Itens, ColunaCodigoPaisDestinatario);
+        destinatario.Pais = Campo(Itens, ColunaNomePaisDestinatario);
+    } else {
+        destinatario.Cep = Campo(Itens, "ICMSSN500");
+    }
+    return destinatario;
+}
+
+// The sender's address, which the payer "Outros" takes as its own. City code, city name and state come
+// from the window, while street, district and zip code come from Nota, so the window's city must
+// belong to the same record.
+void PreencherEnderecoRemetente(auto& Endereco, TDataSet& Nota, const TJanelaCTe& J) {
+    Endereco.xLgr = Campo(Nota, "Endereco");
+    Endereco.nro = NumeroPreenchido(Campo(Nota, "Num"));
+    Endereco.xCpl.clear();
+    Endereco.xBairro = Campo(Nota, "Bairro/Distrito");
+    Endereco.cMun = TextoInteiro(J.codmunnormal, numeros::MunicipioRemetente);
+    Endereco.xMun = J.cidadenormal;
+    // The mask is removed before the conversion: "01001-000" becomes "01001000" and then 1001000.
+    // A text without a single digit ends up empty and is reported as not filled in.
+    Endereco.CEP = TextoInteiro(Digitos(Nota, "Cep"), numeros::CepRemetente);
+    Endereco.UF = J.ufnormal;
+    Endereco.cPais = 1058;
+    Endereco.xPais = "BRASIL";
+}
+
 // Identification comes from all four sources: number, series and dates from Nota, the sending city
-// from Empresa, the start city from the window and the final city from the first line of Itens, on
-// which the cursor is left.
-void PreencherIde(TCTe& CTe, TDataSet& Nota, TDataSet& Itens, TDataSet& Empresa, const TJanelaCTe& J) {
+// from Empresa, the start city from the window and the final city from the recipient.
+void PreencherIde(TCTe& CTe, TDataSet& Nota, const TDestinatarioLinha& Destinatario, TDataSet& Empresa,
+                  const TJanelaCTe& J) {
     TIde& ide = CTe.ide;
     CTe.infCTe.versao = 3.00;
     ide.cUF = SiglaUFToCUF(Campo(Empresa, "Estado"));
@@ -111,15 +178,11 @@
     ide.cMunIni = TextoInteiro(J.cMunIni, numeros::MunicipioInicio);
     ide.xMunIni = J.xMunIni;
     ide.UFIni = J.UFIni;
-    // The final city is read from the current line, and the caller may have left the cursor
-    // anywhere, so it is moved to the first line before the three reads below.
-    Itens.First();
-    // Referencia holds the city's code, FCI its name and Modbc its state. This read is made for a
-    // recipient abroad as well, so the column must hold an integer even when PreencherDest later
-    // ignores it.
-    ide.cMunFim = ColunaInteira(Itens, "Referencia", numeros::MunicipioDestinatario);
-    ide.xMunFim = Campo(Itens, "FCI");
-    ide.UFFim = Campo(Itens, "Modbc");
+    // The final city is the recipient's. Its code is converted for a recipient abroad as well, so the
+    // line must hold an integer there even when PreencherDest later ignores it.
+    ide.cMunFim = TextoInteiro(Destinatario.CodigoMunicipio, numeros::MunicipioDestinatario);
+    ide.xMunFim = Destinatario.Municipio;
+    ide.UFFim = Destinatario.UF;
     ide.retira = rtSim;
     ide.xDetRetira.clear();
     ide.indGlobalizado = tiNao;
@@ -135,7 +198,7 @@
 // Matches Campo4 against the payer list and records who pays the freight. The four parties already
 // in the document need just their position in toma03; "Outros" has its whole identity written into
 // toma4. Nota must be in edit state, since FretePorConta is set on the way.
-void PreencherTomador(TCTe& CTe, TDataSet& Nota, TDataSet& Itens, const TJanelaCTe& J) {
+void PreencherTomador(TCTe& CTe, TDataSet& Nota, const TDestinatarioLinha& Destinatario, const TJanelaCTe& J) {
     const std::string tomador = Campo(Nota, "Campo4");
     const auto* achado =
         std::find_if(std::begin(Tomadores), std::end(Tomadores), [&](const auto& t) { return tomador == t.first; });
@@ -147,14 +210,9 @@
     Nota.FieldByName("FretePorConta").SetAsString(toma == tmRemetente || toma == tmExpedidor ? "0" : "1");
     if (toma != tmOutros) {
         CTe.ide.toma03.Toma = toma;
-        if (toma == tmDestinatario) {
-            Itens.First();
-            // The recipient counts as a non-contributor when its document is a valid CPF or when
-            // NITEMPED, the column PreencherDest reads as its state registration, is empty.
-            // indIEToma is set for this payer alone.
-            const bool naoContribuinte = ValidaCPF(Digitos(Itens, "XPED")) || Campo(Itens, "NITEMPED").empty();
-            CTe.ide.indIEToma = naoContribuinte ? inNaoContribuinte : inContribuinte;
-        }
+        // indIEToma is set for this payer alone.
+        if (toma == tmDestinatario)
+            CTe.ide.indIEToma = DestinatarioNaoContribuinte(Destinatario) ? inNaoContribuinte : inContribuinte;
         return;
     }
     // The identity of "Outros" comes from the same columns of Nota and the same window city that
@@ -167,18 +225,7 @@
     t.xNome = Campo(Nota, "RazaoSocial");
     t.xFant = Campo(Nota, "Fantasia");
     t.fone = Campo(Nota, "Fone/Fax");
-    t.enderToma.xLgr = Campo(Nota, "Endereco");
-    t.enderToma.nro = NumeroPreenchido(Campo(Nota, "Num"));
-    t.enderToma.xCpl.clear();
-    t.enderToma.xBairro = Campo(Nota, "Bairro/Distrito");
-    t.enderToma.cMun = TextoInteiro(J.codmunnormal, numeros::MunicipioRemetente);
-    t.enderToma.xMun = J.cidadenormal;
-    // The mask is removed before the conversion: "01001-000" becomes "01001000" and then 1001000.
-    // A text without a single digit ends up empty and is reported as not filled in.
-    t.enderToma.CEP = TextoInteiro(Digitos(Nota, "Cep"), numeros::CepRemetente);
-    t.enderToma.UF = J.ufnormal;
-    t.enderToma.cPais = 1058;
-    t.enderToma.xPais = "BRASIL";
+    PreencherEnderecoRemetente(t.enderToma, Nota, J);
     t.email.clear();
 }
 
@@ -213,67 +260,54 @@
     e.enderEmit.fone.clear();
 }
 
-// City code, city name and state come from the window, while street, district and zip code come
-// from Nota, so the window's city must belong to the same record. The e-mail is taken from the
-// Recebedor column.
+// The sender comes from Nota, its city from the window. The e-mail is taken from the Recebedor column.
 void PreencherRem(TCTe& CTe, TDataSet& Nota, const TJanelaCTe& J) {
     TRem& r = CTe.rem;
     r.CNPJCPF = Documento(Nota, "Cnpj/Cpf");
     r.IE = Digitos(Nota, "InscEstadual");
     r.xNome = Campo(Nota, "RazaoSocial");
-    r.enderReme.xLgr = Campo(Nota, "Endereco");
-    r.enderReme.nro = NumeroPreenchido(Campo(Nota, "Num"));
-    r.enderReme.xCpl.clear();
-    r.enderReme.xBairro = Campo(Nota, "Bairro/Distrito");
-    r.enderReme.cMun = TextoInteiro(J.codmunnormal, numeros::MunicipioRemetente);
-    r.enderReme.xMun = J.cidadenormal;
-    r.enderReme.CEP = TextoInteiro(Digitos(Nota, "Cep"), numeros::CepRemetente);
-    r.enderReme.UF = J.ufnormal;
+    PreencherEnderecoRemetente(r.enderReme, Nota, J);
     r.email = Campo(Nota, "Recebedor");
-    r.enderReme.cPais = 1058;
-    r.enderReme.xPais = "BRASIL";
 }
 
 // A recipient abroad keeps its foreign identification as the line has it (the layout writes it as a CNPJ of zeros,
 // the DACTE prints it); the export placeholder stands for none.
-std::string DocumentoExterior(TDataSet& Itens) {
-    const std::string documento = Aparado(Itens, "XPED");
+std::string DocumentoExterior(const TDestinatarioLinha& Destinatario) {
+    const std::string documento = Trim(Destinatario.Documento);
     return documento == DocumentoExteriorSemIdentificacao ? "" : documento;
 }
 
-// Reads the recipient from columns of the first invoice line that carry other names. A false
+// Writes the recipient that LerDestinatario took from the first invoice line. A false
 // result comes after document, name and street have been written but before state, city and
 // country, so the caller must not use the model then.
-bool PreencherDest(TCTe& CTe, TDataSet& Itens) {
-    Itens.First();
+bool PreencherDest(TCTe& CTe, const TDestinatarioLinha& Destinatario) {
     TDest& d = CTe.dest;
-    const bool exterior = Campo(Itens, "Modbc") == "EX";
-    d.CNPJCPF = exterior ? DocumentoExterior(Itens) : Documento(Itens, "XPED");
-    d.IE = Digitos(Itens, "NITEMPED");
-    d.xNome = Campo(Itens, "Descprod");
+    const bool exterior = DestinatarioNoExterior(Destinatario);
+    d.CNPJCPF = exterior ? DocumentoExterior(Destinatario) : CNPJCPFLimpo(Destinatario.Documento);
+    d.IE = ApenasNumeros(Destinatario.IE);
+    d.xNome = Destinatario.Nome;
     d.fone.clear();
-    d.enderDest.xLgr = Campo(Itens, "INFO_FCI");
-    d.enderDest.nro = NumeroPreenchido(Campo(Itens, "INDTOT"));
+    d.enderDest.xLgr = Destinatario.Logradouro;
+    d.enderDest.nro = NumeroPreenchido(Destinatario.Numero);
     d.enderDest.xCpl.clear();
-    d.enderDest.xBairro = Campo(Itens, "CodBarra");
+    d.enderDest.xBairro = Destinatario.Bairro;
     // Length is counted in characters, not bytes: "Sé" takes three bytes in UTF-8 but is two
     // characters long, so it is refused.
     if (Utf8Length(d.enderDest.xBairro) < 3) return false;
-    d.enderDest.UF = Campo(Itens, "Modbc");
+    d.enderDest.UF = Destinatario.UF;
     if (exterior) {
         // Abroad there is no Brazilian city nor zip code; the country is the one the NF-e named.
         d.enderDest.cMun = 9999999;
         d.enderDest.xMun = "EXTERIOR";
         d.enderDest.CEP = 0;
         // A missing or malformed country code raises here; it is not replaced by a default.
-        d.enderDest.cPais = ColunaInteira(Itens, ColunaCodigoPaisDestinatario, numeros::PaisDestinatario);
-        d.enderDest.xPais = Aparado(Itens, ColunaNomePaisDestinatario);
+        d.enderDest.cPais = TextoInteiro(Destinatario.CodigoPais, numeros::PaisDestinatario);
+        d.enderDest.xPais = Trim(Destinatario.Pais);
         return true;
     }
-    d.enderDest.cMun = ColunaInteira(Itens, "Referencia", numeros::MunicipioDestinatario);
-    d.enderDest.xMun = Campo(Itens, "FCI");
-    // The line keeps the recipient's zip code here; Referencia is the city's code.
-    d.enderDest.CEP = TextoInteiro(Digitos(Itens, "ICMSSN500"), numeros::CepDestinatario);
+    d.enderDest.cMun = TextoInteiro(Destinatario.CodigoMunicipio, numeros::MunicipioDestinatario);
+    d.enderDest.xMun = Destinatario.Municipio;
+    d.enderDest.CEP = TextoInteiro(ApenasNumeros(Destinatario.Cep), numeros::CepDestinatario);
     d.enderDest.cPais = 1058;
     d.enderDest.xPais = "BRASIL";
     return true;
@@ -368,10 +402,11 @@
     // Progresso is called without a test, so it must hold a function; an empty std::function would
     // throw here.
     Progresso(4);
-    PreencherIde(CTe, Nota, Itens, Empresa, Janela);
+    const TDestinatarioLinha destinatario = LerDestinatario(Itens);
+    PreencherIde(CTe, Nota, destinatario, Empresa, Janela);
     Progresso(20);
     Progresso(25);
-    PreencherTomador(CTe, Nota, Itens, Janela);
+    PreencherTomador(CTe, Nota, destinatario, Janela);
     Progresso(30);
     PreencherCompl(CTe, Nota);
     Progresso(45);
@@ -379,7 +414,7 @@
     Progresso(50);
     PreencherRem(CTe, Nota, Janela);
     Progresso(60);
-    if (!PreencherDest(CTe, Itens)) return false;
+    if (!PreencherDest(CTe, destinatario)) return false;
     PreencherValores(CTe, Nota);
     Progresso(70);
     Progresso(75);
